While a check of the inputs runs, the inputs window only counts, as in "Verifying file 3/40". The list is disabled for the whole run, so the user can neither see which path file 3 is nor scroll down to look for it. With long lists or slow files this makes it hard to tell what the check is working on.

During verification and sample creation, the list should show which files are waiting, which one is in hand and which are already tested, and keep the one in hand in view. When the run ends or is stopped, the rows should look as before. Row texts, selection and messages stay unchanged.

When a check starts, the code sets `running_`, disables `list_`, changes the button text to `STOP_PROGRESS_TEXT` and empties the info line. From then on the only sign of progress is the queued call that runs `set_info(text)`, where the text is `progress_text` filled with `k` and `n`. The list takes no part in the run beyond being greyed out.

The worker does know more than it shows. The callback receives `k`, the place of the file in the request, before that file is tested. The position is formatted into a string, and the number itself never reaches the UI thread. Since a disabled list ignores the wheel and its scroll bars, the user cannot count down to row `k` either once it lies below the visible part.

The first need is a link from `k` to a row. I prefer to store that link on the items, as a number under a role of their own, rather than to carry a vector of row numbers into the worker. A row number goes stale as soon as the list is rebuilt, while item data disappears together with the item. If the inputs are replaced during a run, the new rows simply have no place and stay unmarked, and no progress report can mark the wrong path.

The places are given out at the start, in one walk down the list that compares each row's text with the next expected file. This relies on the files being in list order, which holds for a full verification and also for samples, whose rows are sorted before they are read. If a path were missing from the list, the walk would give no further places and the remaining rows would stay plain. That should not happen, because the list is rebuilt from the same setting after each change made in this window.

The same path can appear twice, and for samples this matters. Take the rows `a.wav`, `b.wav`, `a.wav` with the last two selected, so the files are `b.wav` and `a.wav`. Today the user reads "Creating Sample 1/2" and then "Creating Sample 2/2". With the new code the walk skips row 0 because it is not selected, gives row 1 place 1 and gives row 2 place 2. Restricting the walk to selected rows in `Samples` mode ensures that an unselected duplicate is never marked in place of the selected one.

Next comes the choice of how a row shows its state. Text colour is the obvious candidate, but sample creation works on selected rows, and a selected row is painted with the highlight text colour, so the colour would be lost in exactly that mode. Changing the row text is out of the question, because the texts are the paths and other code may read them. A small icon in front of the text works for selected and unselected rows alike, so I use that.

Qt greys out icons in a disabled view, and the list is disabled for the whole run. I therefore add the same pixmap for `QIcon::Disabled` as for the normal mode, so that the colours arrive as drawn. An outlined disc in `DISABLED_TEXT` means waiting, a filled one in `FOREGROUND` is the file in hand, and a filled one in `ACCENT` has been tested. All three come from the shared theme colours, so the window gains no palette of its own.

The icon size has to be fixed, because the style's default may be taller than the small list font and would then stretch the rows. I set it in the constructor to two thirds of the font height, right after the font is chosen. Rows without an icon do not use this size, so an idle list looks the same as it does now. During a run the text of a marked row moves right by the width of the mark, which I accept, since it moves back at the end.

The progress callback is invoked before file `k` is tested, so a report of `k` also means that file `k - 1` is done. Each report therefore needs two changes: the row at place `k - 1` becomes tested and the row at place `k` becomes current. With five inputs, the report (3, 5) today only produces "Verifying file 3/5". With the change the text is the same, the second row turns to the accent disc, the third gets the light disc and is scrolled into view, and the fourth and fifth keep their outlines. The first row was already turned by the report (2, 5).

Rows without a place read back as 0, which needs care at the first report. For `k` equal to 1, a test of `place + 1 == k` alone would match every unplaced row and mark it as tested. The loop therefore skips place 0 before it compares anything. Places grow down the list, so the loop can stop once it has handled the current row.

`scrollToItem` can also move the view sideways when the user has scrolled right to read the ends of long paths. Jumping back to the left edge with each file would be annoying, so I save the horizontal scroll value and restore it after the call. Vertically the default hint is right, because it leaves the view alone while the row is already visible.

The marks are set inside the same queued call and behind the same condition as the info text, `running_ && generation == generation_`. Late reports from a stopped or superseded worker therefore cannot touch the rows, and the worker thread still never reaches a widget. The only addition to what crosses the threads is a copy of `k`. The walk through the list costs time linear in the number of rows per report, which should be small next to decoding a file.

Clearing belongs in `end_running_state`, where the list is enabled again. I considered leaving the tested marks in place after a stop, so that the user could see how far the check came. But a stopped check gives no verdict, and an accent disc left beside a broken file would look like approval. Removing the marks there puts the rows back as they were, and the selection is never touched.

A test can use `on_worker_file` to hold the worker at a known file and then look at the icons through `list()`. It should pin down that the checked rows have an icon during a run, that unselected rows have none while samples are made, and that every icon is null again after a stop and after a normal end. It should also confirm that the item texts and the selection are the same before and after. With a list longer than its visible rows, the item in hand should lie inside the viewport.

@@ -4,19 +4,24 @@
  * list from settings, so the list never holds its own copy. "Verify Inputs" and sample creation
  * run verify_inputs on one thread per run; progress and the result come back to the UI thread as
  * queued calls tagged with a generation number, and those of a stopped or superseded run are
- * dropped. Removing, clearing and checking are refused while the main process runs, and closing or
- * destroying the window sets the worker's stop flag.
+ * dropped. During a run the rows being checked carry marks (waiting, in hand, tested) and the list
+ * scrolls along with the file in hand; the marks go when the run ends. Removing, clearing and
+ * checking are refused while the main process runs, and closing or destroying the window sets the
+ * worker's stop flag.
  */
 #include "gui/inputs_window.h"
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
@@ -64,6 +69,79 @@
     std::error_code ec;
     // An empty path never counts as an existing folder.
     return !path.empty() && fs::is_directory(path, ec);
+}
+
+// Item data role for a row's place in the running check, counted from 1; rows that are not part of
+// the check have none. Kept on the items, so a rebuilt list cannot show marks of old rows.
+constexpr int CHECK_PLACE_ROLE = Qt::UserRole + 1;
+
+// What the mark in front of a row says while a check runs.
+enum class CheckMark { Waiting, Current, Tested };
+
+// A disc of the list's icon size: an outline for a waiting file, filled for the other two.
+QIcon check_mark_icon(CheckMark mark, const QListWidget* list) {
+    const char* name = mark == CheckMark::Waiting   ? ui::colours::DISABLED_TEXT
+                       : mark == CheckMark::Current ? ui::colours::FOREGROUND
+                                                    : ui::colours::ACCENT;
+    const QColor colour{QLatin1String(name)};
+    const qreal ratio = list->devicePixelRatioF();
+    QPixmap pixmap(list->iconSize() * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(colour);
+    if (mark != CheckMark::Waiting) painter.setBrush(colour);
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(list->iconSize())).adjusted(1, 1, -1, -1));
+    painter.end();
+    QIcon icon;
+    icon.addPixmap(pixmap);
+    // the list is disabled during a check; without this the style would grey the mark out
+    icon.addPixmap(pixmap, QIcon::Disabled);
+    return icon;
+}
+
+// Gives the rows of a starting check their places and the waiting mark. Files and rows are both in
+// list order, so one walk pairs them; `selected_only` passes over unselected rows, which may hold
+// the same path as a selected one.
+void mark_check_start(QListWidget* list, const std::vector<std::string>& files, bool selected_only) {
+    const QIcon waiting = check_mark_icon(CheckMark::Waiting, list);
+    std::size_t placed = 0;
+    for (int row = 0; row < list->count() && placed < files.size(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (selected_only && !item->isSelected()) continue;
+        if (item->text() != QString::fromStdString(files[placed])) continue;
+        ++placed;
+        item->setData(CHECK_PLACE_ROLE, static_cast<qulonglong>(placed));
+        item->setIcon(waiting);
+    }
+}
+
+// File `k` is about to be tested, so the one before it is done.
+void mark_check_progress(QListWidget* list, std::size_t k) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const qulonglong place = item->data(CHECK_PLACE_ROLE).toULongLong();
+        if (place == 0) continue;  // not part of the check
+        if (place + 1 == k) item->setIcon(check_mark_icon(CheckMark::Tested, list));
+        if (place == k) {
+            item->setIcon(check_mark_icon(CheckMark::Current, list));
+            // follow the file downwards only; a sideways position chosen by the user stays
+            const int across = list->horizontalScrollBar()->value();
+            list->scrollToItem(item);
+            list->horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+}
+
+void clear_check_marks(QListWidget* list) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (!item->data(CHECK_PLACE_ROLE).isValid()) continue;
+        item->setData(CHECK_PLACE_ROLE, QVariant());
+        item->setData(Qt::DecorationRole, QVariant());
+    }
 }
 
 }  // namespace
@@ -99,6 +177,9 @@
     list_->setProperty("role", QStringLiteral("file-list"));
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setFont(ui::main_font(FontSize::S1));
+    // The marks of a running check stay smaller than the text, so they do not make rows taller.
+    const int mark_side = QFontMetrics(list_->font()).height() * 2 / 3;
+    list_->setIconSize(QSize(mark_side, mark_side));
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     list_->setStyleSheet(QStringLiteral("QListWidget { background-color: #101414; }"));
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -399,6 +480,7 @@
     const std::uint64_t generation = ++generation_;
     running_ = true;
     list_->setEnabled(false);
+    mark_check_start(list_, request.files, mode == InputCheckMode::Samples);
     verify_->setText(text_of(STOP_PROGRESS_TEXT));
     set_info({});
 
@@ -411,11 +493,14 @@
             if (hook) hook(k, n);
             const QString text = progress_text.arg(k).arg(n);
             // Progress is queued to the UI thread and shown only while this run is still current;
-            // a report of (2, 5) fills the text with 2 and then 5.
+            // a report of (2, 5) fills the text with 2 and then 5, marks the first file of the
+            // check as tested and the second as the one in hand.
             QMetaObject::invokeMethod(
                 this,
-                [this, generation, text] {
-                    if (running_ && generation == generation_) set_info(text);
+                [this, generation, text, k] {
+                    if (!running_ || generation != generation_) return;
+                    set_info(text);
+                    mark_check_progress(list_, k);
                 },
                 Qt::QueuedConnection);
         };
@@ -439,6 +524,8 @@
 
 void InputsWindow::end_running_state() {
     running_ = false;
+    // A stopped check gives no verdict, so no row keeps a mark that could be read as one.
+    clear_check_marks(list_);
     list_->setEnabled(true);
     verify_->setText(text_of(VERIFY_INPUTS_TEXT));
 }
